The system and window settings blocks are handled through bare byte offsets. The default tables, the system file reader and the functions that move values to and from the application each repeat those numbers. A mistyped offset, or a 16-bit access where a byte is stored, still compiles and silently shifts settings.

Give every place in those two blocks one name, one type and one offset, used by all of these functions. A layout with a gap, an overlap or an overrun should fail the build. File bytes, defaults and loaded values must stay exactly as they are.

The system and window blocks are plain byte arrays, and this code reaches into them by number. `DefaultWindowBlock` writes offsets 1, 2, 6 and 10, `LoadIntoApplication` reads 0, 1, 2, 6, 10, 11 and 13, and `StoreFromApplication` writes those seven again. The system block has the same pattern: `DefaultSystemBlock`, `ReadSystemFile` and `LoadIntoApplication` each carry their own copy of offsets such as 4 for the window style.

The width of each value is repeated as well, because it is implied by the choice between a plain index, `BlockU16` and `BlockU32`. Nothing ties the three copies together. If one function used 12 for the menu hover delay and another used 11, both would compile, and the player's value would come back wrong after a save. The comment on `BlockU16` leaves the bounds to its callers too, since it says that they keep `offset + 1` inside the block.

The user block already shows a better arrangement. `VisitUserBytes` takes the application as const or non-const, so loading and storing share one offset list. The window block travels in both directions as well but has no such list. I want to bring it to the same standard, and to go one step further by giving each place a name and a type that the default table can use too.

The central piece is a small `Field<Block, Value>` that holds only an offset. The block type is a template parameter, and the system and window blocks have different array sizes, so a window field passed with the system block does not compile. The value type fixes the width, so no caller chooses between an 8-bit, a 16-bit and a 32-bit helper any more. `Get` and `Set` do the little-endian work from that type.

I considered overlaying a packed struct on each block. That would depend on the host's byte order and on compiler-specific packing, whereas the present code assembles values byte by byte. It would also change the public block types, which other parts of the program use as arrays. Plain named offset constants would be the smallest step, but they would leave the width to each caller and would give the compiler nothing to check.

Both layouts have a useful property: their fields cover the whole block. The system fields run from the 16-bit width at 0 to the frame kind byte at 22, which makes 23 bytes. The window fields run from the screen mode at 0 to the pause flag at 13, which makes 14. `FieldsCoverBlock` can therefore demand more than the absence of overlaps: each field has to start exactly where the previous one ends, and the last one has to end with the block. One `static_assert` per list states that.

To see what this catches, suppose somebody types 12 instead of 11 for the menu hover delay. Under the present lines, `BlockU16(window, 12)` compiles and combines the high byte of the delay with the pause flag. Under the new lines, the field before it starts at 10 and is one byte wide, so the check expects 11, finds 12 and stops the build. Declaring the delay as a single byte fails in the same way, because the pause flag at 13 would no longer adjoin it.

The two window flags need the most care. `StoreFromApplication` deliberately leaves a stored non-zero byte other than 1 alone while its meaning is unchanged. With byte 10 holding 2 and `centreCursorAfterModeChange` true, the byte stays 2; with the member false, it becomes 0. I keep this by declaring the flags as `bool` fields and letting `Set` return early when `Get` already yields the value. A stored 2 reads as true, so storing true writes nothing, and storing false writes 0.

That early return needs no special case for the numbers. For an integer field, a block that already reads as the value holds exactly the bytes that would be written, so skipping the write changes nothing. It also lets one visitor serve flags and numbers alike, which makes `VisitWindowFields` a plain list of seven pairs.

The saved coordinates are signed, so their fields hold `int32_t`. `Get` collects the bytes in a `uint32_t` and converts at the end, so four 0xFF bytes still load as -1, and `Set` converts back the same way. The default table can then say -1 directly where it now says 0xFFFFFFFF, and it still produces the same four bytes.

`ReadSystemFile` keeps its rules. A file that stores 5 as the menu id gets 101, because the value is non-zero, and a file that stores 0 keeps 0. The style and icon are still forced after the copy. I name the field `kMenu` rather than `kMenuId`, since `kMenuId` is already the constant 101, and mixing up the two would be easy.

In `LoadIntoApplication`, byte 21 feeds two members, `reportInProgramFolder` and `reportProcessPaths`. I read it once as the save-folder mode and use that value for both, which makes the double use obvious. The visitors' lambdas deduce the value type from the field and from the member together. If someone later widens a window member in `Application` without touching the layout, loading stops compiling instead of converting silently.

Two neighbours need a decision. `BlockU16` loses its last use and `SetBlockU16` would remain only for the 512 in the boot defaults, so I write that value through an unnamed field at offset 11 and drop both helpers. I do not invent a name for it, because nothing here says what it means. `BlockU32` and `SetBlockU32` are declared in the header and used by other parts of the game, so they stay. The header's inline accessors, such as `GameWidth`, also index the system block themselves; they remain as they are, since the header does not change.

Since no byte may change, tests should pin down the bytes. The default system block should still start with 0x80, 0x02, 0xE0, 0x01 for 640 by 480, and the default window block should still be 0, 3, eight bytes of 0xFF, 1, 0, 0, 0. A store after a load should give back an identical window block, including one whose flag bytes hold 2. It is also worth storing a changed delay, for example 0x1234, and checking for 0x34 at offset 11 and 0x12 at offset 12.

@@ -5,12 +5,14 @@
  * and the Encode functions write the same layouts back. The IsWhole checks are stricter than the
  * readers, which tolerate short or oversized blocks. LoadIntoApplication then spreads the blocks
  * over Application fields, and StoreFromApplication writes back only the user and window blocks,
- * the parts a player can change.
+ * the parts a player can change. The places of the system and window blocks are named once, in
+ * system_fields and window_fields, and every function here reaches them by those names.
  */
 #include "game/AppSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/Application.h"
 #include "platform/Messages.h"
@@ -26,15 +28,84 @@
 constexpr uint16_t kMenuId = 101;
 constexpr uint16_t kAcceleratorId = 102;
 
-// Little-endian: bytes 0x34, 0x12 at offset give 0x1234. Callers keep offset + 1 inside the block.
-uint16_t BlockU16(std::span<const uint8_t> block, size_t offset) {
-  return uint16_t(block[offset] | block[offset + 1] << 8);
-}
-
-void SetBlockU16(std::span<uint8_t> block, size_t offset, uint16_t value) {
-  block[offset] = uint8_t(value);
-  block[offset + 1] = uint8_t(value >> 8);
-}
+// One place of a settings block: the offset of its first byte and, as Value, what is stored there.
+// The block is part of the type, so a window field does not compile against the system block.
+template <typename Block, typename Value>
+struct Field {
+  static_assert(sizeof(Value) <= sizeof(uint32_t));
+  size_t offset;
+};
+
+// Little-endian: bytes 0x34, 0x12 give 0x1234 for a uint16_t. A bool is true for any non-zero byte.
+template <typename Block, typename Value>
+Value Get(const Block& block, Field<Block, Value> field) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Value); ++i) bits |= uint32_t(block[field.offset + i]) << (8 * i);
+  return Value(bits);
+}
+
+// Writes nothing when the block already reads as the value. A flag byte stored as non-zero but
+// other than 1 therefore stays as it was while its meaning is unchanged.
+template <typename Block, typename Value>
+void Set(Block& block, Field<Block, Value> field, std::type_identity_t<Value> value) {
+  if (Get(block, field) == value) return;
+  const uint32_t bits = uint32_t(value);
+  for (size_t i = 0; i < sizeof(Value); ++i) block[field.offset + i] = uint8_t(bits >> (8 * i));
+}
+
+// Whether the fields, given in the order of the file, start at 0, follow one another without a gap
+// or an overlap, and end with the block.
+template <typename Block, typename... Values>
+constexpr bool FieldsCoverBlock(Field<Block, Values>... fields) {
+  size_t end = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && fields.offset == end, end += sizeof(Values)), ...);
+  return adjoining && end == Block{}.size();
+}
+
+// The system block. An offset changed here changes the layout of the system file.
+namespace system_fields {
+
+template <typename Value>
+using At = Field<AppSettings::SystemBlock, Value>;
+
+constexpr At<uint16_t> kGameWidth{0};
+constexpr At<uint16_t> kGameHeight{2};
+constexpr At<uint32_t> kWindowStyle{4};
+constexpr At<uint32_t> kWindowExStyle{8};
+constexpr At<uint16_t> kIcon{12};
+constexpr At<uint16_t> kMenu{14};
+constexpr At<uint16_t> kAccelerator{16};
+constexpr At<uint8_t> kSingleInstance{18};
+constexpr At<uint8_t> kScreenModePolicy{19};
+constexpr At<uint8_t> kAllowRemovableStart{20};
+constexpr At<uint8_t> kSaveFolderMode{21};
+constexpr At<uint8_t> kFrameKind{22};
+
+static_assert(FieldsCoverBlock(kGameWidth, kGameHeight, kWindowStyle, kWindowExStyle, kIcon, kMenu, kAccelerator,
+                               kSingleInstance, kScreenModePolicy, kAllowRemovableStart, kSaveFolderMode,
+                               kFrameKind));
+
+}  // namespace system_fields
+
+// The window block. An offset changed here changes the layout of USER.CFG.
+namespace window_fields {
+
+template <typename Value>
+using At = Field<AppSettings::WindowBlock, Value>;
+
+constexpr At<uint8_t> kScreenMode{0};
+constexpr At<uint8_t> kScreenDepth{1};
+constexpr At<int32_t> kSavedWindowX{2};
+constexpr At<int32_t> kSavedWindowY{6};
+constexpr At<bool> kCentreCursorAfterModeChange{10};
+constexpr At<uint16_t> kMenuHoverDelay{11};
+constexpr At<bool> kPauseWhenInactive{13};
+
+static_assert(FieldsCoverBlock(kScreenMode, kScreenDepth, kSavedWindowX, kSavedWindowY, kCentreCursorAfterModeChange,
+                               kMenuHoverDelay, kPauseWhenInactive));
+
+}  // namespace window_fields
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value));
@@ -80,18 +151,18 @@
   for (size_t i = 0; i < 4; ++i) block[offset + i] = uint8_t(value >> (8 * i));
 }
 
-// Offsets 0 and 2 hold the game width and height, 4 the window style, and 18 to 22 single-byte
-// settings, as LoadIntoApplication reads them.
+// The fields not set here (extended style, icon, menu and accelerators) stay zero.
 AppSettings::SystemBlock DefaultSystemBlock() {
+  using namespace system_fields;
   AppSettings::SystemBlock block{};
-  SetBlockU16(block, 0, 640);
-  SetBlockU16(block, 2, 480);
-  SetBlockU32(block, 4, platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX);
-  block[18] = 1;  // one running copy
-  block[19] = 2;  // window and full screen
-  block[20] = 0;
-  block[21] = 1;  // save folder under the game folder
-  block[22] = 1;
+  Set(block, kGameWidth, 640);
+  Set(block, kGameHeight, 480);
+  Set(block, kWindowStyle, platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX);
+  Set(block, kSingleInstance, 1);    // one running copy
+  Set(block, kScreenModePolicy, 2);  // window and full screen
+  Set(block, kAllowRemovableStart, 0);
+  Set(block, kSaveFolderMode, 1);  // save folder under the game folder
+  Set(block, kFrameKind, 1);
   return block;
 }
 
@@ -105,18 +176,19 @@
 
 AppSettings::WindowBlock DefaultWindowBlock() {
   AppSettings::WindowBlock block{};
-  block[1] = 3;
-  // Both saved window coordinates load as int32 -1.
-  SetBlockU32(block, 2, 0xFFFFFFFFu);
-  SetBlockU32(block, 6, 0xFFFFFFFFu);
-  block[10] = 1;
+  using namespace window_fields;
+  Set(block, kScreenDepth, 3);
+  // Each -1 is stored as four 0xFF bytes.
+  Set(block, kSavedWindowX, -1);
+  Set(block, kSavedWindowY, -1);
+  Set(block, kCentreCursorAfterModeChange, true);
   return block;
 }
 
 AppSettings::BootBlock DefaultBootBlock() {
   AppSettings::BootBlock block{};
   for (size_t i : {1, 2, 4, 6, 7, 8, 9, 13, 14, 16}) block[i] = 1;
-  SetBlockU16(block, 11, 512);
+  Set(block, Field<AppSettings::BootBlock, uint16_t>{11}, 512);
   return block;
 }
 
@@ -178,10 +250,11 @@
   cursor.ReadBytes(block.data(), std::min<size_t>(count, block.size()));
   // The style, icon, menu and accelerator fields are forced after the copy, so a file can only
   // choose whether a menu or accelerator is used (non-zero), not which id.
-  SetBlockU32(block, 4, kForcedWindowStyle);
-  SetBlockU16(block, 12, kIconId);
-  if (BlockU16(block, 14) != 0) SetBlockU16(block, 14, kMenuId);
-  if (BlockU16(block, 16) != 0) SetBlockU16(block, 16, kAcceleratorId);
+  using namespace system_fields;
+  Set(block, kWindowStyle, kForcedWindowStyle);
+  Set(block, kIcon, kIconId);
+  if (Get(block, kMenu) != 0) Set(block, kMenu, kMenuId);
+  if (Get(block, kAccelerator) != 0) Set(block, kAccelerator, kAcceleratorId);
   return 0;
 }
 
@@ -371,29 +444,44 @@
   visit(26, app.keepSystemAwake);
 }
 
+// The same for the window block: each field with the application member that holds it, for both
+// directions.
+template <typename App, typename Visit>
+void VisitWindowFields(App& app, Visit visit) {
+  using namespace window_fields;
+  visit(kScreenMode, app.screenMode);
+  visit(kScreenDepth, app.screenDepth);
+  visit(kSavedWindowX, app.savedWindowX);
+  visit(kSavedWindowY, app.savedWindowY);
+  visit(kCentreCursorAfterModeChange, app.centreCursorAfterModeChange);
+  visit(kMenuHoverDelay, app.menuHoverDelay);
+  visit(kPauseWhenInactive, app.pauseWhenInactive);
+}
+
 }  // namespace
 
 void LoadIntoApplication(const AppSettings& settings, Application& app) {
+  using namespace system_fields;
   const auto& system = settings.system;
-  app.gameWidth = BlockU16(system, 0);
-  app.gameHeight = BlockU16(system, 2);
-  app.windowStyle = BlockU32(system, 4);
-  app.windowExStyle = BlockU32(system, 8);
-  app.iconId = BlockU16(system, 12);
-  app.menuId = BlockU16(system, 14);
-  app.acceleratorId = BlockU16(system, 16);
-  // Byte 21 feeds both reportInProgramFolder and the save-folder mode below.
-  app.singleInstance = system[18];
-  app.screenModePolicy = system[19];
-  app.allowRemovableStart = system[20];
-  app.reportInProgramFolder = system[21];
-  // A report kept in a folder of the player's own (save-folder modes 0
-  // and 2 to 4) names each process by its full path; one written beside
-  // the game's files, which travel with the game, names them only (a path
-  // carries the player's folders).
-  const uint8_t saveMode = system[21];
+  app.gameWidth = Get(system, kGameWidth);
+  app.gameHeight = Get(system, kGameHeight);
+  app.windowStyle = Get(system, kWindowStyle);
+  app.windowExStyle = Get(system, kWindowExStyle);
+  app.iconId = Get(system, kIcon);
+  app.menuId = Get(system, kMenu);
+  app.acceleratorId = Get(system, kAccelerator);
+  app.singleInstance = Get(system, kSingleInstance);
+  app.screenModePolicy = Get(system, kScreenModePolicy);
+  app.allowRemovableStart = Get(system, kAllowRemovableStart);
+  // The save-folder mode decides both where the report goes and how it
+  // names processes. A report kept in a folder of the player's own
+  // (modes 0 and 2 to 4) names each process by its full path; one written
+  // beside the game's files, which travel with the game, names them only
+  // (a path carries the player's folders).
+  const uint8_t saveMode = Get(system, kSaveFolderMode);
+  app.reportInProgramFolder = saveMode;
   app.reportProcessPaths = saveMode == 0 || (saveMode >= 2 && saveMode <= 4) ? 1 : 0;
-  app.frameKind = system[22];
+  app.frameKind = Get(system, kFrameKind);
   // Version and info strings are copied into the application but are not written back by
   // StoreFromApplication.
   app.versionMajor = settings.version[0];
@@ -401,32 +489,20 @@
   app.versionLetter = settings.version[2];
   app.appInfo = settings.info;
   VisitUserBytes(app, [&](size_t offset, uint8_t& field) { field = settings.user[offset]; });
-  const auto& window = settings.window;
-  app.screenMode = window[0];
-  app.screenDepth = window[1];
-  // The unsigned bytes are reinterpreted as signed, so 0xFFFFFFFF gives -1, and
-  // StoreFromApplication converts back the same way.
-  app.savedWindowX = int32_t(BlockU32(window, 2));
-  app.savedWindowY = int32_t(BlockU32(window, 6));
-  app.centreCursorAfterModeChange = window[10] != 0;
-  app.menuHoverDelay = BlockU16(window, 11);
-  app.pauseWhenInactive = window[13] != 0;
+  // Field and member must agree on Value, so a member of another type does not compile.
+  VisitWindowFields(app, [&]<typename Value>(Field<AppSettings::WindowBlock, Value> field, Value& value) {
+    value = Get(settings.window, field);
+  });
 }
 
 // The system and boot blocks, version and info are left untouched: only the user bytes and the
 // window block come back from the application.
 void StoreFromApplication(const Application& app, AppSettings& settings) {
   VisitUserBytes(app, [&](size_t offset, const uint8_t& field) { settings.user[offset] = field; });
-  auto& window = settings.window;
-  window[0] = app.screenMode;
-  window[1] = app.screenDepth;
-  SetBlockU32(window, 2, uint32_t(app.savedWindowX));
-  SetBlockU32(window, 6, uint32_t(app.savedWindowY));
-  SetBlockU16(window, 11, app.menuHoverDelay);
-  // Flag bytes the base keeps as yes/no: a stored non-zero value other than
-  // 1 stays as it was while its meaning is unchanged.
-  if ((window[10] != 0) != app.centreCursorAfterModeChange) window[10] = app.centreCursorAfterModeChange ? 1 : 0;
-  if ((window[13] != 0) != app.pauseWhenInactive) window[13] = app.pauseWhenInactive ? 1 : 0;
+  // Set leaves the flag bytes the base keeps as yes/no alone while their meaning is unchanged.
+  VisitWindowFields(app, [&]<typename Value>(Field<AppSettings::WindowBlock, Value> field, const Value& value) {
+    Set(settings.window, field, value);
+  });
 }
 
 }  // namespace orrivel
